The callback tests install RecordError as the process-wide error reporter and take it out only in their last lines. If the assertion that the getter filled its GError fails, the test ends early and the reporter stays installed, so later tests in the run can still write into this file's error list. The reporter should be removed however a callback test ends, with every existing check kept.

Both CallbackGuard tests follow the same pattern by hand: clear reportedErrors, call SetCallbackErrorReporter(&RecordError), exercise the guards, then call SetCallbackErrorReporter(nullptr) shortly before the final checks. That last call is an ordinary statement in the test body, so it runs only if the body gets that far. In the second test it may not, because ASSERT_NE(error, nullptr) returns from the function when it fails. The assertion itself is right, since the next line dereferences error->message, so I do not want to soften it to an EXPECT.

Take the case where the guarded ThrowingGetter leaves error null. Under the present lines the ASSERT returns, SetCallbackErrorReporter(nullptr) is skipped, and RecordError remains the reporter for the rest of the process. Any later test whose callback raises then has its error appended silently to reportedErrors, where nobody looks for it. One real failure can therefore disturb or hide what other tests would show. The opening comment promises that the reporter is taken out so that later tests do not write into the list, and this path breaks that promise.

The cleanup should not depend on reaching a particular line, so I turn CallbackGuard into a GoogleTest fixture. SetUp clears the list and installs RecordError, TearDown passes nullptr, and both tests become TEST_F. GoogleTest runs TearDown after a fatal assertion has ended the body, so in the example above the reporter is removed before the next test starts. Repeating the nullptr call ahead of the ASSERT would not work, because the second ThrowingGetter call after it still has to be recorded. A small scope object in each test would also do the job, but the fixture removes the duplicated setup as well and is the form GoogleTest readers expect.

RecordError has to stay a plain function, because CallbackErrorReporter is a function pointer, so reportedErrors stays a global rather than becoming a fixture member. The sourceRuns reset stays in the second test, the one that checks the counter. The reporter now remains installed during the final comparisons, which is harmless because comparing a bool and a vector of strings runs no guarded callback. Both tests have to switch together, since GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason it is worth checking that no other file in the same test binary uses the suite name CallbackGuard.

On a passing run the results are the same: the first test still expects "File access denied" and "(not an exception)", and the second still expects "Disk full", "no value", "no value". The test names do not change either, so filters keep matching. I see no need for a separate test of the cleanup, because it would have to provoke a fatal failure on purpose. A short comment at the ASSERT and an updated opening comment record who removes the reporter.

@@ -1,9 +1,10 @@
 /*
  * Checks toolkit and callback helpers through their visible results: error texts, guarded
  * callbacks, menu access keys and JPEG decoding. The callback tests share two globals, a list of
- * reported errors and a run counter, which a test resets before it uses them. They install
- * RecordError as the reporter and take it out again at the end, so later tests do not write into
- * the list. The remaining tests compare a table of inputs with expected values and keep no state
+ * reported errors and a run counter. Their fixture empties the list and installs RecordError as the
+ * reporter before each of them, and takes it out again however the test ends, so later tests do not
+ * write into the list. The counter is reset by the test that uses it.
+ * The remaining tests compare a table of inputs with expected values and keep no state
  * between them.
  */
 #include "TestEnvironment.h"
@@ -58,17 +59,27 @@
     }
 }
 
-TEST(CallbackGuard, ReportsWhatACallbackRaisesAndGivesCItsFallback)
-{
-    reportedErrors.clear();
-    platform::SetCallbackErrorReporter(&RecordError);
+// The reporter is global to the process. It is taken out in TearDown and not in the test bodies,
+// because a failed ASSERT leaves a body at once, while GoogleTest still runs TearDown after it.
+class CallbackGuard : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        reportedErrors.clear();
+        platform::SetCallbackErrorReporter(&RecordError);
+    }
+
+    void TearDown() override { platform::SetCallbackErrorReporter(nullptr); }
+};
+
+TEST_F(CallbackGuard, ReportsWhatACallbackRaisesAndGivesCItsFallback)
+{
     EXPECT_EQ(platform::GuardCallback<int>(-1, [] { return 7; }), 7);
     EXPECT_EQ(platform::GuardCallback<int>(-1, []() -> int { throw toolkit::Exception("File access denied"); }), -1);
     // An int has no what() text, so this reaches the catch-all branch of RecordError.
     platform::GuardCallback([] { throw 42; });
     bool ran = false;
     platform::GuardCallback([&] { ran = true; });
-    platform::SetCallbackErrorReporter(nullptr);
     EXPECT_TRUE(ran);
     EXPECT_EQ(reportedErrors, (std::vector<std::string>{"File access denied", "(not an exception)"}));
 }
@@ -97,11 +108,9 @@
 // What C code is given: GLib runs a source that raises, the error is
 // reported and the source, answering FALSE, is gone; a callback with a
 // failure answer gives that instead.
-TEST(CallbackGuard, GuardedCallbacksThatRaiseReportAndAnswerC)
-{
-    reportedErrors.clear();
+TEST_F(CallbackGuard, GuardedCallbacksThatRaiseReportAndAnswerC)
+{
     sourceRuns = 0;
-    platform::SetCallbackErrorReporter(&RecordError);
     // A context of its own keeps the idle source away from the default main loop and lets the test
     // turn it by hand.
     GMainContext* context = g_main_context_new();
@@ -123,13 +132,13 @@
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
     EXPECT_EQ((platform::GuardedCallback<&ThrowingGetter, &GetterFailed>("Title", &error)), nullptr);
+    // A null error ends the test here; the fixture still takes the reporter out.
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error->message, "cannot read Title");
     // Frees the error and sets the pointer back to null, which the next check relies on.
     g_clear_error(&error);
     EXPECT_EQ(platform::GuardedCallback<&ThrowingGetter>("Title", &error), nullptr);
     EXPECT_EQ(error, nullptr);
-    platform::SetCallbackErrorReporter(nullptr);
     EXPECT_EQ(reportedErrors, (std::vector<std::string>{"Disk full", "no value", "no value"}));
 }
 
